When several buttons start an equally short solution, the solver's choice depends on how the search happened to run. If the backward half of the search makes the meeting, the answer is the first press of whichever meeting position turned up first, so a hint follows no rule a player or a test could state. Please make the answer predictable: of the buttons that start a shortest solution, `firstPress` should be the lowest-numbered one, and `shortestPresses` should follow the same choice at each step. The number of presses must stay exactly as it is.

The length of a solution is well defined, but the press that starts it is not. When two or more buttons each begin a shortest solution, `growBackward` settles the matter by accident. Its lambda takes the first `previous` position already marked `Forward`, looks up that position's first press with `firstPressInFrontier`, and then ignores every later predecessor because `firstPress >= 0`. The outer loop breaks right after that. The answer is therefore decided by the order in which backward positions and their predecessors are visited.

Suppose the forward frontier holds position A carrying first press 3 and position B carrying first press 9, and the backward layer being grown can reach both. If B is visited first, the present lines return 9 and never consider A. If A happens to be visited first, they return 3. Both are valid starts of equally short solutions, but nothing in the code says which one a player gets. With the new lines the layer is finished, both positions are marked from both sides, and the answer is 3 whatever the visiting order.

The forward side is probably right already. The first forward layer should try the buttons in ascending order, since the loop takes them from the bit mask from the low end, and later layers append positions in the order of the frontier they come from. A position reached again in the same layer keeps its first entry. By induction the frontier stays sorted by first press, and each entry carries the lowest press that reaches its position at that depth. The first meeting in `growForward` then already has the lowest press, so it can keep its early return. That order is now something the result depends on, so I want it written down next to `FirstPressShift` and at the meeting itself.

On the backward side, the sorted frontier gives a simple rule: the right answer is the first forward entry whose position the backward search has also reached. This only holds once the backward layer is complete, because a partial layer may not yet have marked a position with a lower press. So the early exit goes, and the layer runs to its end even after a meeting. Once a meeting is known, new positions no longer go into `next_`, because no further layer will be grown from them.

I considered keeping `firstPressInFrontier` and taking the minimum over all meeting positions. That is a small change, but it scans `forward_` linearly for each meeting position, and a wide layer can meet at many of them. One pass over the frontier after the layer is done, asking the table about each entry, costs at most one lookup per entry and stops at the first hit. It needs a read-only query on `SeenPositions`. The existing `find` already serves that purpose, so `reachedBy` only tests the side's flag in the slot that `find` returns.

Another option is to store a full set of first presses with each position. That does not fit: a `ButtonMask` is 32 bits wide and the position already takes 24 of them, which leaves room for one button number but not for a second 24-bit set. Widening the entries would make the frontiers larger in every search just to settle ties, while the frontier order gives the same answer for free.

The case `forwardDepth_ == 0` needs care. There the only forward entry is the start itself, which carries no first press yet, and the present code uses the button of the backward step instead. I keep that, but take the lowest such button over the whole layer. The variable `meetingPress` does both jobs: it starts at `ButtonCount`, which is no button, and any value below that means the layer has met. When nothing meets, the function still returns -1.

The distance does not change. `backwardDepth_` still goes up once per grown layer, and finishing the layer adds only positions at that same depth. A frontier entry that is marked `Backward` after the layer must have been marked in this layer, because an earlier mark would have ended the search sooner. The price is the rest of the last backward layer, which the present code skips after a meeting. I accept that cost, as it falls at most once per solve, though the existing solver benchmark is worth watching on the slowest positions.

`shortestPresses` needs no new logic. It calls the solver afresh after each press and appends `step.firstPress`, so once each answer is the lowest button, the sequence is the first in button order among all shortest ones. The header promises only a button that starts a shortest solution, which stays true, so callers that rely on that promise are unaffected. Some hints will name a different button than today, and that is the point of the change.

A test should check the rule directly. For a position with `presses` equal to n, it can walk the buttons from 0 upwards, apply `pressedMask`, solve the result, and expect `firstPress` to be the first button whose result needs n - 1 presses. A button that is already in leaves the position unchanged, so it never qualifies. The positions should be deep enough that some searches meet on the backward side, because shallow ones may exercise only the forward path. Asking one `Solver` the same question twice, with another question in between, should also give the same button.

@@ -93,6 +93,11 @@
         return before;
     }
 
+    // Whether `side` (Forward or Backward) has reached the position.
+    bool reachedBy(ButtonMask position, ButtonMask side) const {
+        return (slots_[find(position)] & side) != 0;
+    }
+
 private:
     static constexpr std::size_t InitialSlots = std::size_t{1} << 12;
 
@@ -121,7 +126,9 @@
     std::size_t used_ = 0;
 };
 
-// Entries of the forward frontier carry the first press that reached them.
+// Entries of the forward frontier carry the first press that reached them, the lowest one when
+// several reach a position equally soon, and stand in ascending order of it: the first layer tries
+// the buttons in ascending order, and each later layer keeps the order of the one before.
 constexpr int FirstPressShift = PositionBits;
 
 int firstPressOf(ButtonMask entry) {
@@ -131,7 +138,8 @@
 // Breadth-first from both ends at once: forward from the position by presses, backward from the 24
 // single-in positions by undoing presses, growing one whole layer at a time on the side that looks
 // cheaper to grow. The first layer that touches the other side's positions meets it at the
-// shortest distance.
+// shortest distance. Of the buttons that start a shortest solution the lowest is the answer,
+// whichever side makes the meeting.
 class MeetInTheMiddle {
 public:
     MeetInTheMiddle(const Puzzle& puzzle, Solver::Buffers& buffers)
@@ -175,6 +183,7 @@
                 const int firstPress = forwardDepth_ == 0 ? button : firstPressOf(entry);
                 const ButtonMask before = seen_.mark(reached, SeenPositions::Forward);
                 if (before & SeenPositions::Backward) {
+                    // The frontier is in order of first press, so no later meeting has a lower one.
                     ++forwardDepth_;
                     return firstPress;
                 }
@@ -214,35 +223,37 @@
     int growBackward() {
         next_.clear();
         std::size_t tried = 0;
-        int firstPress = -1;
+        // The lowest button pressed at a meeting position; ButtonCount while nothing has met. A
+        // meeting does not end the layer: a later one may have a lower first press.
+        int meetingPress = ButtonCount;
         for (ButtonMask position : backward_) {
             forEachPredecessor(position, [&](ButtonMask previous, int button) {
-                if (firstPress >= 0) {
-                    return;
-                }
                 ++tried;
                 const ButtonMask before = seen_.mark(previous, SeenPositions::Backward);
                 if (before & SeenPositions::Forward) {
-                    firstPress = forwardDepth_ == 0 ? button : firstPressInFrontier(previous);
-                } else if (before == 0) {
+                    meetingPress = std::min(meetingPress, button);
+                } else if (before == 0 && meetingPress == ButtonCount) {
+                    // Once the sides have met, no further layer grows from this one.
                     next_.push_back(previous);
                 }
             });
-            if (firstPress >= 0) {
-                break;
-            }
         }
         ++backwardDepth_;
         backwardBranching_ = branching(tried, backward_.size());
         backward_.swap(next_);
-        return firstPress;
-    }
-
-    // A meeting position is always in the newest forward layer: an older one would have met
-    // earlier.
-    int firstPressInFrontier(ButtonMask position) const {
+        if (meetingPress == ButtonCount) {
+            return -1;
+        }
+        // The start itself carries no first press: there the meeting press is the first one.
+        return forwardDepth_ == 0 ? meetingPress : lowestFirstPressMet();
+    }
+
+    // The lowest first press among the meeting positions, once the backward layer is complete: that
+    // of the first frontier entry the backward search has reached. A meeting position is always in
+    // the newest forward layer: an older one would have met earlier.
+    int lowestFirstPressMet() const {
         const auto found = std::find_if(forward_.begin(), forward_.end(), [&](ButtonMask entry) {
-            return positionOf(entry) == position;
+            return seen_.reachedBy(positionOf(entry), SeenPositions::Backward);
         });
         return found == forward_.end() ? -1 : firstPressOf(*found);
     }
@@ -296,6 +307,8 @@
     return MeetInTheMiddle(puzzle, buffers_).run(position);
 }
 
+// Each step takes the lowest button that starts a shortest solution, so of all the shortest
+// sequences this is the first in button order.
 std::vector<int> shortestPresses(const Puzzle& puzzle, ButtonMask position) {
     Solver solver;
     std::vector<int> presses;
